`thread_record` runs inside the timing detours on game threads, but it mishandles both TLS calls it makes. Reading the slot resets the calling thread's last error, so game code that checks `GetLastError` after a timed script call can see success instead of its own error. Storing the slot value can fail, and that result is ignored: such a thread gets a fresh, published record on each call until no records are left for other threads. The lookup should leave the last error as it found it, and a thread whose slot cannot be written should run untimed without using up any record.

`thread_record` is the first thing of ours that a timed script call touches, and it runs on threads that belong to the game. The comment on the TLS slot already shows concern for that, because it rejects `thread_local` for allocating at a thread's first use inside a detour. The two Windows calls behind the slot have side effects of their own, though, and the present code accounts for neither of them.

The first is `TlsGetValue`. A stored value of 0 is legal, so Windows sets the last error to `ERROR_SUCCESS` on a successful read to let the caller tell 0 from a failure. Each call of `thread_record` therefore overwrites the thread's last error, even on the fast path where the record already exists. The code that the detour interrupts has no reason to expect that.

Take a game thread whose last file operation fails with error 5, and which evaluates a script trigger before it looks at `GetLastError`. Under the present lines `TlsGetValue` returns the record and the last error becomes 0, so the later check reads success. Under the new lines the value 5 is saved before the read and put back on return, so the check still reads 5. Whether the detours disturb the last error in some other way still has to be checked in their own code, but this lookup stops contributing to it.

The second is `TlsSetValue`, whose result is ignored in both places that call it. For the first 64 indexes the storage sits in the thread's own block and a store has nothing to allocate. For a higher index Windows allocates the storage at the thread's first store, and that allocation can fail. A game process with many modules loaded can plausibly hand out such an index, so I do not want to rely on a low one.

The order of steps makes that failure costly. The present code puts the record in `g_records` and raises `g_record_count` before it stores the TLS value. If the store fails, the slot still reads 0, which means a thread not seen yet. The thread's next call then takes the mutex, allocates another whole `ThreadRecord` and publishes that one as well.

With an empty record list and one thread whose store keeps failing, the first call leaves the count at 1, the second at 2, and the 256th at 256, provided that each `VirtualAlloc` succeeds. From then on `count < kMaxThreadRecords` is false, and a healthy thread that arrives later is marked refused and stays untimed. Under the new lines the same thread gets null on each of those calls and the count stays at 0, so the healthy thread still finds room.

The simplest repair would be to check the final store and release the memory when it fails. That keeps the list clean, but an affected thread would still take `g_creation_mutex` and allocate and free a full table on each script call. That is a lot of work on a game thread, most likely at a moment when memory is already short. I prefer to learn whether the slot can be written before anything else happens.

So creation begins by storing `kRefused`. If that store fails, the thread gets null with no lock and no allocation. If it succeeds, the mark is also the right final state for the two ordinary refusals, a full list and a failed `VirtualAlloc`, so those paths simply return null. A refused thread is still answered by the `held == kRefused` test on its next call, as it is today.

A thread whose slot cannot be written does ask again on its next call, because there is nowhere to remember the refusal. The cost is one failed `TlsSetValue`, which I find acceptable. It even has a small benefit: if the storage becomes available later, the thread gets a record then. I considered a side list of refused thread ids, but it would need a lookup and some synchronisation on that path, which is too much for so rare a case.

The second store, which replaces the mark with the record's address, should not fail once the first has succeeded, because the storage exists by then. I check it all the same and do it before the record is listed. Until `g_records` and the count are updated no other thread can know the record, so `VirtualFree` is safe at that point and the slot keeps the mark. After publication that would no longer hold, since a reader could already have the pointer. The existing rule that the pointer is stored before the count is raised with a release store stays in place.

For the last error I use a small scope object, not a pair of calls around `TlsGetValue`. The function has several return points, and the slow path adds `TlsSetValue`, the mutex and `VirtualAlloc`, each of which may change the value as well. The object is constructed before the TLS read and lives until `thread_record` returns. The mutex is held only inside `create_record`, so it is released before the saved value goes back. The early return for `TLS_OUT_OF_INDEXES` comes before the object, and that is fine because no Windows call has been made by then.

I move creation into its own function in the anonymous namespace, so that `thread_record` shows just the lookup and the order of the two stores can be explained in one place. On the fast path the extra work is one `GetLastError` and one `SetLastError`, which merely read and write a field of the thread's own block. The steady cost should barely move, and the detour benchmark is the place to confirm that.

Callers need no change. The signature is the same, and null already means that a thread has no record, so a thread with an unwritable slot joins an existing case. `kRefused` remains 1, which no `VirtualAlloc` address can equal. The comments do need care: the one on the mutex, the one on the slot and the one on the three states should all cover a thread whose value cannot be stored, since 0 now also stands for that thread.

A test can pin down the last error directly. On a new thread it sets the last error to 5, calls `thread_record`, and expects 5 afterwards; a second call on the same thread covers the fast path, and both calls should return the same pointer. The failing store is hard to provoke, because it needs a high TLS index and an exhausted heap at once, and I do not want a hook in the detour path just for that. For that case I rely on the order of the steps: nothing is listed until both stores have succeeded.

@@ -4,6 +4,8 @@
  * record without a lock. New slots are listed in `order` and published by raising `used`, which is
  * the path `merge_records` follows to read them. `reset_records` empties the tables for the next
  * span and must run while no thread is recording, because it writes to other threads' records.
+ * `thread_record` runs inside detours on game threads, so it leaves the thread's last error as it
+ * found it.
  */
 #include "thread_records.h"
 
@@ -20,13 +22,14 @@
 // Records in creation order; readers walk the first `record_count` entries without the mutex.
 ThreadRecord* g_records[kMaxThreadRecords];
 std::atomic<std::uint32_t> g_record_count{0};
-// Taken only while a record is created; a thread that has its record or was refused returns before
-// it.
+// Taken only while a record is created; a thread that has its record, was refused or cannot store
+// its TLS value returns before it.
 std::mutex g_creation_mutex;
 
 // A TLS slot per process rather than thread_local: MinGW's thread_local allocates at a
 // thread's first use, which here is inside a detour on a game thread. The slot holds the
-// record, or the refused mark.
+// record, or the refused mark. For an index past the first 64, Windows allocates the thread's
+// storage at its first store; if that fails, the store fails and the slot goes on reading 0.
 // Taken when the module starts, so the detours' path reads it without a guard.
 constexpr std::uintptr_t kRefused = 1;
 const DWORD g_tls_index = TlsAlloc();
@@ -35,35 +38,66 @@
     return g_tls_index;
 }
 
-}  // namespace
-
-// The TLS value has three states: 0 for a thread not seen yet, `kRefused` for one that gets no
-// record, otherwise the record's address. If the process got no TLS slot, every thread gets null.
-ThreadRecord* thread_record() {
-    const DWORD index = tls_index();
-    if (index == TLS_OUT_OF_INDEXES) return nullptr;
-    const auto held = reinterpret_cast<std::uintptr_t>(TlsGetValue(index));
-    if (held == kRefused) return nullptr;
-    if (held != 0) return reinterpret_cast<ThreadRecord*>(held);
+// Puts the thread's last error back at the end of the scope. `TlsGetValue` sets it to
+// ERROR_SUCCESS when it succeeds, and the game code around a detour may still want to read the
+// error of its own last call.
+struct LastErrorKeeper {
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    const DWORD saved;
+};
+
+// False if Windows could not store the value; the slot then keeps what it held.
+bool store_tls_value(DWORD index, std::uintptr_t value) {
+    return TlsSetValue(index, reinterpret_cast<void*>(value)) != 0;
+}
+
+// Makes and publishes the calling thread's record; null if the thread gets none. The refused mark
+// is stored first. If that fails, the thread leaves without the lock and without an allocation,
+// and tries again at its next call. If it succeeds, every later way out without a record leaves
+// the mark in place.
+ThreadRecord* create_record(DWORD index) {
+    if (!store_tls_value(index, kRefused)) return nullptr;
     std::lock_guard lock(g_creation_mutex);
     const std::uint32_t count = g_record_count.load(std::memory_order_relaxed);
+    if (count >= kMaxThreadRecords) return nullptr;
     void* memory =
-        count < kMaxThreadRecords
-            ? VirtualAlloc(nullptr, sizeof(ThreadRecord), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)
-            : nullptr;
-    if (memory == nullptr) {
-        TlsSetValue(index, reinterpret_cast<void*>(kRefused));
-        return nullptr;
-    }
+        VirtualAlloc(nullptr, sizeof(ThreadRecord), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) return nullptr;
     // VirtualAlloc's pages come zeroed: every field starts at 0.
     auto* record = static_cast<ThreadRecord*>(memory);
     record->thread_id = GetCurrentThreadId();
+    // The thread must hold its record before the record is listed: a listed record that its thread
+    // cannot find again would be followed by another one at the next call. An unlisted record is
+    // known to no reader, so it can still be freed here.
+    if (!store_tls_value(index, reinterpret_cast<std::uintptr_t>(record))) {
+        VirtualFree(memory, 0, MEM_RELEASE);
+        return nullptr;
+    }
     // The pointer is stored before the count is raised, so a reader that sees the new count also
     // sees the pointer.
     g_records[count] = record;
     g_record_count.store(count + 1, std::memory_order_release);
-    TlsSetValue(index, record);
     return record;
+}
+
+}  // namespace
+
+// The TLS value has three states: 0 for a thread not seen yet or whose value could not be stored,
+// `kRefused` for one that gets no record, otherwise the record's address. If the process got no
+// TLS slot, every thread gets null.
+ThreadRecord* thread_record() {
+    const DWORD index = tls_index();
+    if (index == TLS_OUT_OF_INDEXES) return nullptr;
+    // Before the first Windows call, and alive until the record is returned.
+    const LastErrorKeeper last_error;
+    const auto held = reinterpret_cast<std::uintptr_t>(TlsGetValue(index));
+    if (held == kRefused) return nullptr;
+    if (held != 0) return reinterpret_cast<ThreadRecord*>(held);
+    return create_record(index);
 }
 
 std::uint32_t thread_record_count() {
